QImageCodec answers on the application's thread, but it can let go of what a request holds on a pool thread. The picture given to encodePng or rotate is released there, and so is a copy of the caller's callback. If that was the last reference, the picture's native renderer copy, or whatever the callback captured, is destroyed off the application's thread. For decode, decodeFile, encodePng and rotate, input and callback should be released on the application's thread once the callback has returned. Work stays on the pool, and results stay the same.

The four asynchronous methods share one shape. Each starts a lambda on the global QThreadPool that captures the input and done, computes a result, and calls onAppThread with a second lambda that holds a copy of done and the result. The answer therefore arrives on the right thread. What the methods do not control is where the first lambda dies: the pool destroys it after it has run, so its captures are released on a pool thread.

For the input of encodePng and rotate this happens on every call. The image is captured only by the pool lambda and never passed on to the queued one. If the caller has given up its own ImagePtr by then, the pool thread holds the last reference and runs the destructor of platform::Image. That struct has a native member, documented as a renderer's own copy of the picture and attached on first use. A renderer's resource should probably be freed on the thread that made it, and a caller of this port has no reason to expect otherwise.

For done it is a race. The queued lambda copies the std::function, because the captures of a non-mutable lambda are const, and the original stays in the pool lambda. If the application's thread runs the answer and drops its copy before the pool has destroyed its lambda, the pool's copy is the last one. Anything the callback captured by value, such as a shared_ptr to a view, is then destroyed on the pool thread. This affects all four methods, decode and decodeFile included, and it depends on timing, so it would be hard to trace back to the codec.

Capturing the image in the queued lambda as well would not be enough. The pool lambda would still hold its own reference, so the deterministic release would merely become the same race that done already has. The reference has to leave the pool lambda before the answer is posted. That calls for moving rather than copying, and for a single owner of everything that belongs to the request.

So I introduce a small Job struct with the work, the callback and the result, and a runJob template that owns it through a shared_ptr. The pool lambda is mutable. It stores the result in the job and then moves the pointer into the lambda given to onAppThread. After that move the pool lambda holds an empty shared_ptr, and its destruction releases nothing. The queued lambda calls done, and the job goes away with it on the application's thread. onAppThread already takes fn by value and moves it into invokeMethod, so it can stay as it is.

I prefer a shared_ptr to a unique_ptr because QThreadPool::start takes a std::function in a range of Qt versions, and std::function needs a copyable callable. Passing a raw pointer across and deleting it in the queued lambda would also work, but it would leak whenever the queued call is never delivered. With the shared_ptr, a discarded call still frees its job. The pointer has one owner at a time in practice, and copyability is only there to satisfy the interface.

Take a 300 x 385 picture with a native object attached, passed to encodePng by a caller that moves its only ImagePtr into the call. Under the present lines the pool lambda is the sole owner of 300 * 385 * 4 = 462000 bytes of pixels and of native, and both are freed on the pool thread, possibly before done has run. Under the new lines the job owns the picture, the pointer to the job travels with the answer, and both are freed on the application's thread after done returns. The PNG bytes handed to done come from the same encodeNow call.

Null input keeps its meaning. For encodePng with a null image, the work still gives an empty std::string, and done receives it in a later turn of the event loop. For rotate with a null image, the work still returns nullptr, so the answer is null. I give that lambda an explicit ImagePtr return type, since it now has one return of nullptr and one of fromQImage's result. The quarter turn still goes through toQImage, transformed and fromQImage.

The shared helper also removes a copy. At present the queued lambda in encodePng calls done(png) on a const capture, so the whole PNG string is copied on the application's thread to fill the by-value parameter. Since the job is reached through a pointer, its result is not const and can be moved into done. That follows from the ownership change rather than being a separate goal.

There is a cost. The input now lives until the callback has returned, so the encoded bytes given to decode, for example, stay in memory while the answer waits in the event queue. They used to be freed as soon as the pool was finished with them. I accept that, because one rule for everything a request holds is easier to rely on than a special case per method, and the wait is normally short. Jobs can still finish out of order, as the comment above decode says.

A test should attach a native shared_ptr whose deleter records the current thread id, hand over the only reference to encodePng and to rotate, and spin the event loop until the deleter has run. The recorded id must be that of the application's thread. It has to wait for the deleter rather than for done, because the release comes after the callback returns. The same check with a token captured in done covers all four methods, though the present code would fail it only on some runs. The null cases of encodePng and rotate deserve a check as well.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 #include <QTransform>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kelo::bench {
 namespace {
@@ -18,6 +21,32 @@
   // Queued delivery makes fn run in a later turn of the application's event loop, so callers must
   // keep that loop running to get their answer.
   QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// One request to the codec with all that it holds: work carries the input, done is the caller's
+// callback, and result is filled in on the pool.
+template <typename Work, typename Result>
+struct Job {
+  Work work;
+  std::function<void(Result)> done;
+  Result result;
+};
+
+// Runs work on the thread pool and hands its result to done on the application's thread.
+//
+// The job is also destroyed on the application's thread, after done has returned. It may hold the
+// last reference to a picture, whose native copy belongs to a renderer, or to something that the
+// callback captured, and neither should be destroyed on a pool thread.
+template <typename Work, typename Result>
+void runJob(Work work, std::function<void(Result)> done) {
+  using ThisJob = Job<Work, Result>;
+  auto job = std::make_shared<ThisJob>(ThisJob{std::move(work), std::move(done), Result()});
+  QThreadPool::globalInstance()->start([job = std::move(job)]() mutable {
+    job->result = job->work();
+    // Moved, not copied: a reference left in this closure could outlive the queued one, and the
+    // pool would then destroy the job.
+    onAppThread([job = std::move(job)] { job->done(std::move(job->result)); });
+  });
 }
 
 // A null source, such as a failed load, gives nullptr. Otherwise the pixels are copied, so the
@@ -64,38 +93,32 @@
 // Jobs share the pool and may finish out of order, so answers needn't follow the order of the
 // calls.
 void QImageCodec::decode(std::string bytes, platform::ImageDone done) {
-  QThreadPool::globalInstance()->start([bytes = std::move(bytes), done = std::move(done)] {
-    platform::ImagePtr image = decodeNow(bytes);
-    onAppThread([done, image] { done(image); });
-  });
+  runJob([bytes = std::move(bytes)] { return decodeNow(bytes); }, std::move(done));
 }
 
 // The full path is built before the job starts, so the job doesn't use this codec or the caller's
 // string.
 void QImageCodec::decodeFile(const std::string& path, platform::ImageDone done) {
   const QString full = QString::fromStdString(documents_ + "/" + path);
-  QThreadPool::globalInstance()->start([full, done = std::move(done)] {
-    QImage q(full);
-    platform::ImagePtr image = fromQImage(q);
-    onAppThread([done, image] { done(image); });
-  });
+  runJob([full] { return fromQImage(QImage(full)); }, std::move(done));
 }
 
-// A null image and a failed encoding both reach done as an empty string.
+// A null image and a failed encoding both reach done as an empty string. The caller may give up
+// its last reference to the image: the codec releases it on the application's thread.
 void QImageCodec::encodePng(platform::ImagePtr image, platform::BytesDone done) {
-  QThreadPool::globalInstance()->start([image = std::move(image), done = std::move(done)] {
-    std::string png = image ? encodeNow(*image, "PNG") : std::string();
-    onAppThread([done, png = std::move(png)] { done(png); });
-  });
+  runJob([image = std::move(image)] { return image ? encodeNow(*image, "PNG") : std::string(); },
+         std::move(done));
 }
 
 // A quarter turn swaps the sides: 300 x 385 at 90 degrees becomes 385 x 300. A null image is
 // answered with null.
 void QImageCodec::rotate(platform::ImagePtr image, int degrees, platform::ImageDone done) {
-  QThreadPool::globalInstance()->start([image = std::move(image), degrees, done = std::move(done)] {
-    platform::ImagePtr turned = image ? fromQImage(toQImage(*image).transformed(QTransform().rotate(degrees))) : nullptr;
-    onAppThread([done, turned] { done(turned); });
-  });
+  runJob(
+      [image = std::move(image), degrees]() -> platform::ImagePtr {
+        if (!image) return nullptr;
+        return fromQImage(toQImage(*image).transformed(QTransform().rotate(degrees)));
+      },
+      std::move(done));
 }
 
 }  // namespace kelo::bench
